The scripted host used in tests gives up too easily. One failed accept ends its serving for good, so every later client of that test finds nobody answering. The check for a peer that closes without sending bytes reports false when a readiness wake-up brings nothing to read yet, and also when the peer closes by resetting the connection.

A failed accept should be survived within a finite idle time, even if teardown then takes up to that long. The close check should use its full ten seconds and count a reset as closed. An endless (negative) idle time should behave as today.

The serving thread makes one attempt per connection. It waits with `wait_ready` for up to `idle`, calls `accept()`, and returns from the thread lambda if either step fails. A return there ends the whole loop, not just the current connection. Ending on a timeout is right, because that is what `idle` is for. Ending on a failed `accept()` is not, because such a failure can belong to a single client that went away, or to a brief shortage of handles.

Take `connections` as 2 and `idle` as 20000 ms, with an accept that fails 300 ms into the wait. Today the thread returns at that point, `served_` is still 0, and a good client arriving a moment later gets no answer. The test then fails somewhere in the client, far from the cause. With the retry, the thread rests 10 ms, waits again with roughly 19690 ms left, and serves the later client as the first of its two connections.

`closed_without_bytes` has a similar weakness. It waits once, receives once, and compares the result with `0u`. An expected that holds an error never equals a value, so every error gives false. One of those errors is `would_block`, which only says that nothing is there yet. In that case the function answers after a few milliseconds, although it means to allow ten seconds of silence.

The other error that matters is `connection_reset`, which `IoError` describes as the peer having gone away with bytes of ours unread. For this helper that is a close: if a script sends an answer and the client hangs up without reading it, the peer has closed and the receive has delivered no byte. Today that gives false, and with this change it gives true. I rely on the platform handing over bytes that are already queued before it reports the reset. That is probably so for local sockets, but it still has to be checked for Windows pipes. A received byte still gives false, and so does any other error.

Both places need the same thing: several tries that share one time budget. Passing the full timeout to each `wait_ready` call would be simpler, but then every failed try would start the clock again, and a steady trickle of failures could keep the thread alive indefinitely. So I put the budget in a small local class, `WaitingTime`, which remembers its limit and its start on the system clock and tells how much is left. `agent::Deadline` is the nearby alternative, but it holds an absolute time point. It cannot express "for ever", and adding a very large `idle` to the current time could overflow. Subtracting the time spent from the limit avoids both problems.

The sign of the timeout needs care, because `wait_ready` reads a negative value as waiting for ever. A used-up budget must therefore become zero and never slip below it, or the last try would hang. A negative `idle` given by a caller is passed on unchanged, so `-1` still waits without end for a client. In that case nothing would bound the retries, so `rest()` refuses and a failed accept stays final, exactly as now. An `idle` of zero also keeps its meaning: the first `left()` is zero, readiness is checked once, and a failed accept is not repeated because no time remains.

The retries need a pause as well. If an accept fails without taking the pending connection off the queue, the listener stays readable, and a loop without a pause would use a whole core until the budget ran out. Ten milliseconds is short enough that no test should notice it, and it limits a 20000 ms idle time to about two thousand tries. A failed wait is different: it suggests that the handle itself is unusable, so it still ends the serving immediately.

The price is teardown time. If accepts keep failing, the destructor's join can now last until the idle time is used up, where it used to return soon after the first failure. I accept that, because the join already waits that long when no client comes, and I say so in the destructor's comment. Making the destructor stop the thread is not an option, since the fake desktop program depends on staying alive through that join. The blocking `accept()` itself is also unchanged, and this budget does not bound it.

The rest of the loop keeps its behaviour. Each connection gets a fresh `WaitingTime`, so the idle time still starts anew and does not run while a script works. `served_` is still incremented only after the script returns, and a failed accept uses up none of the promised `connections`. The accepted socket now arrives in an optional instead of an expected, and both support the `!connection` check and `connection->get()`, so the lines that follow stay as they are. No signature changes, so the client tests and the fake desktop program compile as before.

Tests can pin the close check with `connected_local_sockets()`: closing one end gives true, sending a byte first gives false, and closing an end that still holds unread bytes gives true where the platform reports a reset. A failing accept is hard to provoke portably, so for the serving side I would pin the bounds instead: with a short `idle` and no client, destruction returns after about that time and `served()` is 0. Two clients connecting one after the other should still both be served.

@@ -1,6 +1,8 @@
 // A scripted agent host for tests.
 #include "testing/fake_host.hpp"
 
+#include <chrono>
+#include <thread>
 
 #include "agent/frame.hpp"
 #include "agent/limits.hpp"
@@ -11,10 +13,47 @@
 namespace cli::test_support {
 namespace {
 
+// One waiting time shared by all tries of a wait that may start over.
+class WaitingTime {
+ public:
+  explicit WaitingTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // For wait_ready, which takes a negative timeout as "for ever": a negative limit is passed on
+  // as it is, while a limit that is used up gives zero.
+  std::chrono::milliseconds left() const {
+    if (limit_.count() < 0) return limit_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(base::system_clock().steady_now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds(0);
+  }
+  // A short pause before the next try; false when no time is left or no limit bounds the tries.
+  bool rest() const {
+    if (left().count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  base::Clock::SteadyTime start_ = base::system_clock().steady_now();
+};
+
 // The limit counts from the moment of the call, so each frame read or written gets ten seconds of
 // its own rather than a share of one limit for the connection.
 agent::Deadline ten_seconds() {
   return agent::Deadline{&base::system_clock(), base::system_clock().steady_now() + std::chrono::seconds(10)};
+}
+
+// The next connection, or nothing once the idle time is used up or a wait fails. A failed accept
+// is tried again within the same idle time; when that is endless, the failure is final.
+std::optional<platform::LocalSocket> next_connection(const platform::LocalSocketListener& listener,
+                                                     std::chrono::milliseconds idle) {
+  const WaitingTime waiting(idle);
+  do {
+    if (!platform::wait_ready(listener.handle(), platform::Readiness::readable, waiting.left()).value_or(false)) break;
+    auto connection = listener.accept();
+    if (connection) return std::move(*connection);
+  } while (waiting.rest());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,10 +81,9 @@
   listening_ = true;
   thread_ = std::thread([this, script = std::move(script), connections, idle] {
     for (int i = 0; i < connections; ++i) {
-      // A timeout and a failed wait both end the serving. The idle time starts anew for each
+      // Without a next connection the serving ends. The idle time starts anew for each
       // connection and does not run while a script is working.
-      if (platform::wait_ready(listener_.handle(), platform::Readiness::readable, idle).value_or(false) == false) return;
-      auto connection = listener_.accept();
+      auto connection = next_connection(listener_, idle);
       if (!connection) return;
       script(connection->get());
       // Counted only after the script returns, so a client may hold its answer before served()
@@ -56,7 +94,8 @@
 }
 
 // Nothing tells the thread to stop: this blocks until it has served its connections or waited out
-// the idle time. The fake desktop program stays alive through this join.
+// the idle time, in which a failed accept is tried again. The fake desktop program stays alive
+// through this join.
 FakeHost::~FakeHost() {
   if (thread_.joinable()) thread_.join();
 }
@@ -74,12 +113,19 @@
       .has_value();
 }
 
-// One receive settles it: a count of 0 means the peer closed, while a byte, an error or ten
-// seconds of silence gives false.
+// A count of 0 means the peer closed, and so does a reset: it left without reading all we sent.
+// A byte, any other error or ten seconds of silence gives false. A wake-up with nothing to read
+// is no answer, so the wait goes on for the rest of the ten seconds.
 bool closed_without_bytes(platform::NativeHandle socket) {
-  if (!platform::wait_ready(socket, platform::Readiness::readable, std::chrono::seconds(10)).value_or(false)) return false;
-  char byte;
-  return platform::receive_now(socket, &byte, 1) == 0u;
+  const WaitingTime waiting(std::chrono::seconds(10));
+  do {
+    if (!platform::wait_ready(socket, platform::Readiness::readable, waiting.left()).value_or(false)) return false;
+    char byte;
+    auto count = platform::receive_now(socket, &byte, 1);
+    if (count) return *count == 0;
+    if (!count.error().would_block) return count.error().connection_reset;
+  } while (waiting.rest());
+  return false;
 }
 
 agent::Response answer(const agent::Request& request, std::string_view instance_id, std::string state,
